The print layout tests check Letter paper for little more than its page and band sizes. Where the key cells stand, how many pages come out and what the blank layout looks like are expected on A4 alone. Letter is the shorter sheet, so cells running past the end of the page band there would go unnoticed.

Please have the tests expect the same pages and cell positions on both papers for full prints, blank layouts and prints without named keys. They should also cover two fully named consoles and pin the space left below the lowest row.

The layout tests already have what they need to choose a paper. `build` takes a `TPaper` as its last argument, and `pageBand` passes it. The other tests I am concerned with here, `allGroupsTwoPages`, `noNamedKeys`, `emptyModeWithNames` and `cellGeometry`, leave that argument out and so always build an A4 report. `pageBand` does build a Letter report, but it looks at the page size, the margin and the two bands, and not at any cell.

That is a real gap, because the two papers are tight in different directions. By the expected values in `pageBand`, the page band is 945 units high on A4 and 878 units high on Letter. The printable width is about 718 units on A4 and about 740 on Letter. Letter is therefore the critical paper for the rows, and A4 is the critical one for the columns.

The key at the bottom of a column shows the first half of this. `cellGeometry` expects cell 224 at a top of 40 + 60 + 15 * 47, which is 805, with a height of 47. Its last unit is therefore 851, since `QRect::bottom()` is top plus height minus one. The A4 band starts at 40 and ends at 984, which leaves 133 units. The Letter band ends at 917, which leaves only 66.

Suppose somebody later widens the row step from 47 to 52 units and updates the expected rectangles to match. Row 15 then starts at 880 and ends at 926. The containment check in `cellGeometry` still passes, because 926 is below the A4 limit of 984. On Letter the lowest row would stick out of the band by 9 units, and under the present lines no test says so. With a Letter row in the data, the same containment check fails.

The columns have a similar hole. `cellGeometry` names one key in each of groups 0 and 1, so its rightmost cell belongs to column 1 and ends at x = 199. That is far from the printable limit on either paper. A full page has seven columns, and column 6 starts at 610 and ends at 699, which is only about 19 units short of the A4 limit. A test of full pages has to look at that column.

I let the existing tests run once per paper instead of writing Letter copies of them. Qt Test already offers `_data` slots for this, and the file uses them widely. The two rows are the same for several tests, so a small function in the anonymous namespace adds them. `allGroupsTwoPages`, `emptyModeWithNames` and `cellGeometry` then need only a one-line data slot, a `QFETCH` and the paper passed to `build` to run on both papers. The column holds an `int` that is cast back to `TPaper`, as `pageBand` does, so no further meta-type has to be declared.

`noNamedKeys` already has a data slot with one row per sender name. There I add a paper column and write out the three Letter rows. A row name such as "Print1 on Letter" tells the reader of a failure which combination broke. The expectations stay as they are: one page with the cells 0 to 111, all blank.

Expecting the same layout on both papers is justified by how the layout is declared. The groups per page, the column step, the row step and the cell size are fixed constants in `PrintLayout`, and none of them depends on `TPaper`. The paper changes the sheet and the bands. So `allGroupsTwoPages` must still find two pages of 112 cells on Letter, and cell 224 must still be at (10, 805).

For full pages I add a separate test, because `cellGeometry` examines a few cells closely and should stay readable. The new test names keys in every group of both consoles, which gives four pages. The first two belong to console 0 and the last two to console 1, and the cell numbers run from 0 to 447. For each cell it checks the outer and the inner frame. Every page must also have the same band and its title must stand clear above the top row.

The expected frame comes from a helper that takes a column and a row. It contains the plain numbers 10, 100, 47 and 90 instead of names such as `ColumnStep` and `RowStep`. With the constants, a changed step would move the expectation along with the result, and the test would still pass. As an example, cell 111 is the last one on page 1, in column 6 and row 0, so the helper gives `QRect(610, 100, 90, 47)`.

The caption rectangle needs a little more care. The present checks pin it for a key that has a name, so I check it only on cells that carry a caption. `nameAllGroups` names one key in each group, so each full page must have exactly seven such cells. The test counts them, because otherwise a print that lost all its captions would skip the check without a failure.

Whether a page fits is a question for both the full print and the blank layout, so a second helper answers it. It compares the bottom of each cell with the bottom of the band, and the right edge with the printable width. I use the printable width because `cellGeometry` already measures against it, and it is the limit the paper itself sets. The helper returns a `bool`, since a failing `QVERIFY` inside it would only leave the helper and let the calling test carry on.

The blank layout deserves the same position checks as a filled print, since it consists of nothing but frames. `emptyModeWithNames` therefore compares each outer frame with the expected one and asks whether the page fits. Its present checks, one page of 112 cells with blank captions, remain and now apply to both papers.

Finally, `pageBand` gets the remaining space as an expected value: 133 units for A4 and 66 for Letter. A fit check only says yes or no, while this number shows how close the lowest row is to the end of the band and fails as soon as either one moves. Key 0 of console 0 is the one named there, so cell 0 exists and stands in the lowest row. All of this stays within the tests, so what the program prints does not change.

@@ -59,6 +59,32 @@
         for (const TCell &c : p.Cells)
             out << c.Label.Caption;
     return out;
+}
+
+// Adds one row for each paper to a test that expects the same layout on both.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(TPaper::A4);
+    QTest::newRow("Letter") << int(TPaper::Letter);
+}
+
+// The outer frame expected for a cell, the same on every paper. The numbers are written out
+// instead of taken from the constants of the layout, so that a changed constant fails the tests.
+QRect frameAt(int column, int row)
+{
+    return QRect(10 + column * 100, 100 + row * 47, 90, 47);
+}
+
+// True when every cell of the page ends within the height of the page band and left of the end
+// of the printable width.
+bool cellsFit(const TReport &r, const TPage &page)
+{
+    const double printable = r.PageSize.width() - 2 * r.Margin;
+    for (const TCell &c : page.Cells)
+        if (c.Outer.Rect.bottom() > page.Band.bottom() || c.Outer.Rect.right() >= printable)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,11 +224,14 @@
 
     // Names in all 14 groups: two pages of seven columns, groups left to right,
     // keys from the bottom up.
+    void allGroupsTwoPages_data() { addPaperRows(); }
     void allGroupsTwoPages()
     {
+        QFETCH(int, paper);
         auto cfg = Consoles(0, 2);
         nameAllGroups(*cfg, 1);
-        const TReport r = build(*cfg);
+        const TReport r = build(*cfg, QStringLiteral("Print1"), TPaper(paper));
+        QCOMPARE(int(r.Paper), paper);
         QVERIFY(!r.Modes.Empty);
         QCOMPARE(r.Pages.size(), 2);
         // Here the count of printed pages equals the count of layout pages. With no pages at all,
@@ -240,17 +269,22 @@
     void noNamedKeys_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::newRow("Print1") << "Print1";
-        QTest::newRow("PrintAll1") << "PrintAll1";
-        QTest::newRow("PrintOriginal1") << "PrintOriginal1";
+        QTest::addColumn<int>("paper");
+        QTest::newRow("Print1") << "Print1" << int(TPaper::A4);
+        QTest::newRow("PrintAll1") << "PrintAll1" << int(TPaper::A4);
+        QTest::newRow("PrintOriginal1") << "PrintOriginal1" << int(TPaper::A4);
+        QTest::newRow("Print1 on Letter") << "Print1" << int(TPaper::Letter);
+        QTest::newRow("PrintAll1 on Letter") << "PrintAll1" << int(TPaper::Letter);
+        QTest::newRow("PrintOriginal1 on Letter") << "PrintOriginal1" << int(TPaper::Letter);
     }
     void noNamedKeys()
     {
         QFETCH(QString, sender);
+        QFETCH(int, paper);
         auto cfg = Consoles(2, 2);
         for (auto &key : cfg->Pulty[1]->Klavesy)
             key->MenoLinky = QStringLiteral("E0-L1 - MB");
-        const TReport r = build(*cfg, sender);
+        const TReport r = build(*cfg, sender, TPaper(paper));
         QVERIFY(r.Modes.Empty);
         QCOMPARE(r.Pages.size(), 1);
         QCOMPARE(r.Pages[0].Title.Caption, QString());
@@ -264,15 +298,21 @@
     }
 
     // The empty layout asked for with named keys: one page, blank captions.
+    void emptyModeWithNames_data() { addPaperRows(); }
     void emptyModeWithNames()
     {
+        QFETCH(int, paper);
         auto cfg = Consoles(0, 2);
         nameAllGroups(*cfg, 1);
         // PrintEmpty1 limits the print to one blank page of 112 cells, even though all 14 groups
         // carry names and plain mode would give two pages.
-        const TReport r = build(*cfg, QStringLiteral("PrintEmpty1"));
+        const TReport r = build(*cfg, QStringLiteral("PrintEmpty1"), TPaper(paper));
         QCOMPARE(r.Pages.size(), 1);
         QCOMPARE(r.Pages[0].Cells.size(), 112);
+        // The blank frames stand where those of a filled page do.
+        for (const TCell &c : r.Pages[0].Cells)
+            QCOMPARE(c.Outer.Rect, frameAt(c.Column, c.Row));
+        QVERIFY(cellsFit(r, r.Pages[0]));
         for (const QString &c : captions(r))
             QVERIFY(c.isEmpty());
     }
@@ -392,12 +432,55 @@
         QCOMPARE(got, expected);
     }
 
+    // Names in every group of both consoles: four full pages, whose cells stand in the same
+    // places and fit on either paper.
+    void fullPrintGeometry_data() { addPaperRows(); }
+    void fullPrintGeometry()
+    {
+        QFETCH(int, paper);
+        auto cfg = Consoles(2, 2);
+        nameAllGroups(*cfg, 0);
+        nameAllGroups(*cfg, 1);
+        const TReport r = build(*cfg, QStringLiteral("Print1"), TPaper(paper));
+        QCOMPARE(r.Pages.size(), 4);
+        QCOMPARE(r.PrintedPageCount(), 4);
+        for (int p = 0; p < 4; ++p) {
+            const TPage &page = r.Pages[p];
+            // Two pages for each console, console 0 first.
+            QCOMPARE(page.Title.Caption, QStringLiteral("%1. Key layout - Console %2").arg(p + 1).arg(p / 2));
+            // Positions start anew on each sheet, so all pages share one band.
+            QCOMPARE(page.Band.top(), 40);
+            QCOMPARE(page.Band, r.Pages[0].Band);
+            QCOMPARE(page.Cells.size(), 112);
+            int named = 0;
+            for (int i = 0; i < page.Cells.size(); ++i) {
+                const TCell &c = page.Cells[i];
+                QCOMPARE(c.Number, p * 112 + i);
+                // Column 6, the last one, ends at x = 699; A4 leaves 718 units to print on.
+                const QRect frame = frameAt(i / 16, 15 - i % 16);
+                QCOMPARE(c.Outer.Rect, frame);
+                QCOMPARE(c.Inner.Rect, frame.adjusted(0, 1, 0, -1));
+                if (!c.Label.Caption.isEmpty()) {
+                    QCOMPARE(c.Label.Rect, QRect(frame.left() + 1, frame.top() + 12, 89, 43));
+                    ++named;
+                }
+            }
+            // nameAllGroups names one key in each group, so one cell in each of the seven columns.
+            QCOMPARE(named, 7);
+            QVERIFY(cellsFit(r, page));
+            // The last cell is in the top row; the title stands clear above it.
+            QVERIFY(page.Title.Rect.bottom() < page.Cells.last().Outer.Rect.top());
+        }
+    }
+
+    void cellGeometry_data() { addPaperRows(); }
     void cellGeometry()
     {
+        QFETCH(int, paper);
         auto cfg = Consoles(0, 2);
         for (int g = 0; g < 2; ++g)
             Name(*cfg, 1, g * 16, QStringLiteral("G%1").arg(g));
-        const TReport r = build(*cfg);
+        const TReport r = build(*cfg, QStringLiteral("Print1"), TPaper(paper));
         QCOMPARE(r.Header.Name, QStringLiteral("PageHeader1"));
         QCOMPARE(r.Header.FontFamily, QStringLiteral("Arial"));
         QCOMPARE(r.Header.PointSize, 14);
@@ -458,15 +541,17 @@
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("room"); // units left in the band below the lowest row
         // Sizes are in report units of 96 per inch. A4 is 210 mm by 297 mm, which makes 793.7 by
         // 1122.5 units. Letter's 8.5 by 11 inches make 816 by 1056.
-        QTest::newRow("A4") << int(TPaper::A4) << QSizeF(210 / 25.4 * 96, 297 / 25.4 * 96);
-        QTest::newRow("Letter") << int(TPaper::Letter) << QSizeF(816, 1056);
+        QTest::newRow("A4") << int(TPaper::A4) << QSizeF(210 / 25.4 * 96, 297 / 25.4 * 96) << 133;
+        QTest::newRow("Letter") << int(TPaper::Letter) << QSizeF(816, 1056) << 66;
     }
     void pageBand()
     {
         QFETCH(int, paper);
         QFETCH(QSizeF, size);
+        QFETCH(int, room);
         auto cfg = Consoles(2, 0);
         Name(*cfg, 0, 0, QStringLiteral("A"));
         const TReport r = build(*cfg, QStringLiteral("Print1"), TPaper(paper));
@@ -481,6 +566,11 @@
         QCOMPARE(r.Pages[0].Band.height(), qRound(size.height() - margin - 40 - 100));
         // For A4: int(793.7 - 75.6) = 718.
         QCOMPARE(r.HeaderBand.width(), int(size.width() - 2 * margin));
+        // Key 0 is in the lowest row, whose last unit is 100 + 15 * 47 + 47 - 1 = 851. The band's
+        // last unit is 40 + 945 - 1 = 984 on A4 and 40 + 878 - 1 = 917 on Letter.
+        const TCell *lowest = cellOf(r.Pages[0], 0);
+        QVERIFY(lowest);
+        QCOMPARE(r.Pages[0].Band.bottom() - lowest->Outer.Rect.bottom(), room);
     }
 };
 
